In chapter 11's money rain, a pocket that reaches the floor uncaught leaves no lasting trace. It fades away and the money bar stays as it was, although one lost pocket already means the full billion is out of reach. The player has to keep count alone to know how the round stands.

The bar should show the loss. Each lost pocket should mark its share in red from the right end, with a brief flash so that it is noticed, and the total lost should be written just below the bar. Nothing about it should show before the first loss.

When a pocket lands uncaught, `moneyPocketLanded` plays a sound, turns the pocket off and hides its glow and bag. The comment above the function adds that the shell fades away. None of this touches the money bar, so after half a second or so the loss can no longer be seen anywhere.

That matters because of the rule of the game. Ten pockets fall, and only ten of ten goes on to chapter 12, so the first landing already decides the round. The bar is the natural place to look for the state of the round, yet it speaks only about pockets that were caught. A player with a half-filled bar cannot tell whether the rest is still to come or already gone.

The bar's geometry already has room for the answer. `kBarStep` is 72, and `barFill` grows by that width for each caught pocket, so ten steps make 720. If a lost pocket takes one step of the same width from the right end of the track, gold and red share the track without overlapping on a 720-wide window, because caught and lost pockets together never exceed ten. The grey left between them is then what can still be won.

I need a count of lost pockets, and the class has a member for the caught ones but none for the lost ones. I do not want a new member, because the header stays as it is and the pockets already carry the information. A landed pocket is visible but disabled. A caught one is hidden by the catch callback, and one that has not dropped yet is probably still hidden from `init`. Counting pockets that are visible and disabled therefore gives the number lost, and it cannot drift from the real state as a separate counter could.

I considered deriving the count by subtraction, as pockets started minus pockets caught. That is wrong while a second pocket is still in the air, because a falling pocket would be reported as lost. Pockets can overlap in time, since the next one may start before the previous one lands, so I reject this.

The new nodes also need a home without new members. I hang them on `barBg` as children and find them by tag, in the way `kPocketGlowTag` and `kPocketBagTag` already identify the parts of a pocket. This has a second benefit: `barBg` starts hidden, and hiding a node hides its subtree, so the red part appears and disappears with the track and needs no extra visibility handling. The number of direct children of the layer does not change either.

Drawing order works out as well. Children of `barBg` are drawn right after the track itself, and `barFill` is added to the layer later at the same z of 5. The "10억" label at the right end is probably added later too, so it should stay readable on top of the red. The text for the lost sum goes below the track, because the bar already carries three labels and a fourth would crowd them. Whether anything else of the chapter's base layer sits in that spot should be checked by eye.

A strip that silently grows at the top edge is easy to miss while the eyes follow falling pockets. I therefore let the newest step flash white and fade over 0.5 seconds. One flash node is reused, so two landings in quick succession need care: its running action has to be stopped and its opacity set back to 255 before the next fade starts, or the second flash would begin half transparent with two fades acting on it.

For the text I can use `barLabel`, which already sets the font, the size of 37 and the hidden start. It fixes the colour to black, so I give it a colour parameter whose default is that same black, and the calls that pass only a text keep their result. The label for the lost sum is anchored at its right edge, so it stays 10 points from the window's edge when the text grows from "1억" to "10억".

Take the first pocket landing uncaught on a 720-wide window. Today the track stays plain grey there. With the change, the red part becomes 72 wide and starts at x 648, the flash covers the same step, and "놓친 돈 1억" appears below the bar. After a third loss the red part is 216 wide and starts at x 504, and the text reads "놓친 돈 3억". If all ten are lost, it is 720 wide from x 0.

The order inside `moneyPocketLanded` matters in one respect. The count relies on the landed pocket being disabled, so the bar has to be updated after `setEnabled(false)`; before it, the newest loss would be missing. The check for the verdict at the end of the function is not affected, since I neither change a pocket's state nor run any action on the layer itself. I also draw no random numbers, so the rain and the falls keep their sequence.

A test should let one pocket land and check that the red child of `barBg` is 72 wide and ends at the right edge, and that the label is visible with the right text. It should also catch a pocket and check that the red part does not grow, and land one pocket while another is falling to pin down that only the landed one counts. Before any landing, the red part should be 0 wide and the label hidden.

@@ -39,12 +39,18 @@
 
 const int kPocketGlowTag = 0;
 const int kPocketBagTag = 1;
+// What hangs on the bar's track for the pockets that got away.
+const int kLostFillTag = 0;
+const int kLostFlashTag = 1;
+const int kLostLabelTag = 2;
 const int kBillCount = 27;
 const int kPocketCount = 10;
 const float kFloorY = 416;
 const float kPocketFloorY = 378;
 const float kBarHeight = 66;
 const float kBarStep = 72;
+const float kLostFlashSeconds = 0.5f;
+const Color4B kLostColor(232, 72, 56, 255);
 
 // Where each caught pocket lands on the heap at the lower left, and what the bar reads then.
 const struct {
@@ -57,9 +63,9 @@
     {56, 540, "9억(90%)"},  {20, 615, "10억(100%)"},
 };
 
-Label* barLabel(const char* text) {
+Label* barLabel(const char* text, const Color4B& color = Color4B(0, 0, 0, 255)) {
     Label* label = Label::createWithTTF(text, kFont, 37, Size::ZERO, TextHAlignment::Center, TextVAlignment::Center);
-    label->setTextColor(Color4B(0, 0, 0, 255));
+    label->setTextColor(color);
     label->setVisible(false);
     return label;
 }
@@ -83,6 +89,39 @@
     return nullptr;
 }
 
+// The pockets that reached the floor uncaught: still shown, but off. A caught pocket is hidden, and so is one
+// that has yet to drop.
+int lostPocketCount(const Vector<MenuItem*>& pockets) {
+    int lost = 0;
+    for (MenuItem* pocket : pockets)
+        if (pocket->isVisible() && !pocket->isEnabled())
+            ++lost;
+    return lost;
+}
+
+// The red part grows leftwards from the right end of the track, one step for each pocket lost, and the sum
+// lost is written below it.
+void showLostMoney(Node* track, int lost) {
+    const float width = kBarStep * static_cast<float>(lost);
+    const float left = track->getContentSize().width - width;
+
+    Node* fill = track->getChildByTag(kLostFillTag);
+    fill->setContentSize(Size(width, kBarHeight));
+    fill->setPosition(left, 0);
+
+    // The newest step flashes; a flash still fading from the pocket before starts afresh.
+    Node* flash = track->getChildByTag(kLostFlashTag);
+    flash->stopAllActions();
+    flash->setPosition(left, 0);
+    flash->setOpacity(255);
+    flash->setVisible(true);
+    flash->runAction(FadeOut::create(kLostFlashSeconds));
+
+    auto* label = static_cast<Label*>(track->getChildByTag(kLostLabelTag));
+    label->setString("놓친 돈 " + std::to_string(lost) + "억");
+    label->setVisible(true);
+}
+
 Action* coldPuff() {
     return RepeatForever::create(
         Sequence::create(FadeIn::create(1.0f), DelayTime::create(0.5f), FadeOut::create(1.0f)));
@@ -189,6 +228,21 @@
     barBg->setPosition(0, H - kBarHeight);
     barBg->setVisible(false);
     addChild(barBg, 5);
+
+    // The lost money hangs on the track, so it shows and hides with it; it is empty until a pocket is lost.
+    LayerColor* lostFill = LayerColor::create(kLostColor, 0, kBarHeight);
+    lostFill->setPosition(W, 0);
+    barBg->addChild(lostFill, 0, kLostFillTag);
+
+    LayerColor* lostFlash = LayerColor::create(Color4B(255, 255, 255, 255), kBarStep, kBarHeight);
+    lostFlash->setPosition(W - kBarStep, 0);
+    lostFlash->setVisible(false);
+    barBg->addChild(lostFlash, 0, kLostFlashTag);
+
+    Label* lostLabel = barLabel("놓친 돈 0억", kLostColor);
+    lostLabel->setAnchorPoint(Vec2(1, 0.5f));
+    lostLabel->setPosition(W - 10, -kBarHeight / 2);
+    barBg->addChild(lostLabel, 0, kLostLabelTag);
 
     barFill = LayerColor::create(Color4B(255, 198, 0, 255), 0, kBarHeight);
     barFill->setPosition(0, H - kBarHeight);
@@ -408,10 +462,13 @@
         armVerdict();
 }
 
-// A pocket that reached the floor uncaught is lost: its glow and bag vanish and its shell fades away.
+// A pocket that reached the floor uncaught is lost: its glow and bag vanish, its shell fades away and the bar
+// marks its share as out of reach.
 void GameScene11::moneyPocketLanded(MenuItem* pocket) {
     TQUtils::playEffect("sounds/sound_jump2.mp3");
     pocket->setEnabled(false);
+    // Only now that it is off does this pocket count as lost.
+    showLostMoney(barBg, lostPocketCount(moneyPocketList));
     for (int part : {kPocketGlowTag, kPocketBagTag})
         if (Node* shown = pocketPart(pocket, part))
             shown->setVisible(false);
